The handling of script waits repeats itself: the success ending is written out three times, and the test for a plain wait twice in one branch. Make each wait end in a single success path per function, so the timing rules are easier to follow, without changing any script's result.

When a wait is running, `step` has two separate success endings that both set `waiting_` to false and call `succeed(line, "")`. One follows `waitIsOver`, the other follows the clock of a plain `wait`. The comparison with `"wait"` is also made again in the condition for each outcome, after it has already been used to choose the limit. `runLine` contains a third copy of the ending, and there `waiting_` is set to true only to be set back to false when the condition already holds.

I would let `waiting_` carry the answer itself. In both functions it becomes the negation of `waitIsOver(line)`, and `succeed` is called when it is false. In `step`, a plain wait that has reached its limit also clears `waiting_` before that single check. A shared helper method would be the other way to remove the copies, but it would need a declaration in the class, and the two functions differ in how they treat time. A local boolean for the plain wait is enough to remove the repeated string comparison.

The order matters. The condition must still be asked before `delta` is added, so that a window which settles in the step that would pass the limit counts as a success. The two comparisons must also stay different: `>=` for a plain wait and `>` for the others. The failure branch no longer needs to exclude the plain wait, because a plain wait with `waited_ > limit` has already satisfied `>=` and taken the success path.

With `wait 0.5` and steps of 0.3 s, `waited_` is 0.3 and then 0.6, so the line succeeds on the second waiting step under both the present and the new lines. With `wait-open Shop 5` and an unsettled window, a `waited_` of exactly 5 keeps waiting, and the next positive `delta` fails with "not within 5 s", again in both. A test should pin down that boundary, a condition met in the step that would exceed the limit, and a condition that already holds when the line starts.

@@ -185,21 +185,18 @@
         const ZS_SCRIPT_LINE& line = lines_[next_];
         // Asked before the time is added, so a condition met in the very step that would pass the
         // limit still succeeds.
-        if (waitIsOver(line)) {
-            waiting_ = false;
-            succeed(line, "");
-            return;
-        }
-        waited_ += delta;
+        waiting_ = !waitIsOver(line);
+        if (waiting_) waited_ += delta;
+        const bool plain = line.words[0] == "wait";
         // "wait 2" gives 2, "wait-open Shop 5" gives 5 and "wait-open Shop" gives 30. For a plain
         // wait reaching the limit is the success; for the others passing it is the failure.
-        const float limit = line.words[0] == "wait" ? number(line.words[1])
+        const float limit = plain ? number(line.words[1])
                             : line.words.size() > 2 ? number(line.words[2])
                                                     : kDefaultLimit;
-        if (line.words[0] == "wait" && waited_ >= limit) {
-            waiting_ = false;
+        if (plain && waited_ >= limit) waiting_ = false;
+        if (!waiting_) {
             succeed(line, "");
-        } else if (line.words[0] != "wait" && waited_ > limit) {
+        } else if (waited_ > limit) {
             fail(line, "not within " + std::to_string(static_cast<int>(limit)) + " s");
         }
         return;
@@ -249,12 +246,9 @@
     // The prefix covers all four wait verbs. A condition that already holds succeeds here and
     // never enters the waiting state.
     if (verb.rfind("wait", 0) == 0) {
-        waiting_ = true;
         waited_ = 0.0f;
-        if (waitIsOver(line)) {
-            waiting_ = false;
-            succeed(line, "");
-        }
+        waiting_ = !waitIsOver(line);
+        if (!waiting_) succeed(line, "");
         return;
     }
     if (verb == "click") {
